The signatures of the functions taken from the 4.4 adapter, and of the 26 forwards that call them, are written out by hand, and nothing compares them with PlatformAdapter.h. If a parameter or result type here drifts from the interface there, the library still builds and links, and the call then passes or returns a wrong value. An import can also be declared without its symbol version. Make such mistakes stop the build, with an error that names a mismatched forward. Exported names, signatures, symbol versions and run-time behaviour must stay as they are.

This layer passes each call on unchanged, so what it has to get right is the signature on both sides of the call. At present the import side is a hand-written list of 26 prototypes with the Wexfort44_ prefix, and the comment above that list admits the weakness: C linkage carries no types, so neither the compiler nor the linker notices a difference from the 4.4 adapter. The forwards repeat the same parameter lists by hand in their own definitions.

PlatformAdapter.h already holds the answer. For each of these functions it defines a function pointer type whose name is PA_ plus the function name, such as PA_io_stat or PA_os_settimer, and these are the types for the functions that getFuncAddress answers. I compared the prototypes with those types and they agree today. So I am not repairing a wrong call. I am closing the gap through which one could arrive unnoticed.

A concrete case shows the danger. Suppose someone writes the import of io_stat with uint16_t length instead of uint32_t. Under the present lines this compiles, because the uint32_t argument converts implicitly, and it links, because the symbol name is the same. A caller that passes a length of 70000 then has 4464 handed to the adapter. Under the new lines there is no place to make that mistake, since the import takes its type from PA_io_stat.

The same slip can happen on the forward side, and there a typed import does not help. If the io_execute forward took value as uint32_t, the call inside it would still compile, because widening to uintptr_t is implicit. On a 64-bit target, a pointer such as 0x7f1234567890 would reach the adapter as 0x34567890. With the new check the build stops, because decltype(&io_execute) is no longer the same type as PA_io_execute.

So the two sides need different treatment. For the imports I derive the declaration instead of checking it: std::remove_pointer_t<PA_io_stat> is the function type itself, and a declaration with that type declares a function just as a written prototype does. For the forwards I keep the written parameter lists, because the bodies need the parameter names, and I compare the finished function with its PA_ type in a static_assert.

I considered keeping the prototypes and adding one assertion for each of them. That would catch the same errors, but it would leave a second copy of the interface here whose only purpose is to be compared with the first. I also considered a macro that produces a whole forward from a parameter list and an argument list. It would be shorter, but it would hide the signatures and leave little room for the remarks that stand beside individual forwards, so I leave the definitions as ordinary functions.

The second weakness is that an import has two halves in two places. The prototype sits in one block, the WEXFORT44_IMPORT line in another, and the comment warns that a forward added without its directive would refer to the bare Wexfort44_ name with no version attached. I let WEXFORT44_IMPORT do both jobs: it declares the function and then emits the .symver directive. Without that line the name is undeclared, so the forward does not compile. A misspelled name fails as well, because no PA_ type exists for it.

The macro puts extern "C" on its own declaration, because the import lines now stand outside any linkage block. This matters for more than style. The .symver string spells Wexfort44_ names unmangled, so a declaration with C++ linkage would not match its directive. The directive text itself stays character for character the same, including the WEXFORT_4.4 version, so the undefined symbols that the loader has to bind are the same ones.

For the forwards I add CHECK_FORWARD, which takes the bare function name and builds both the comparison and its message from it. For io_stat the message says that the signature of io_stat differs from PA_io_stat, which points directly to the definition to correct. The PA_ types are declared under C linkage and the forwards are defined under C linkage too, so the comparison also holds for a compiler that treats language linkage as part of the function type.

I place the checks in small groups after the definitions they cover, and not in one list at the end. Someone who adds or changes a forward then sees the neighbouring checks while working on it. Nothing forces a new forward to have a check, so the comment on the macro says that each one should get its line. An unchecked forward still gets a typed import, so only its own parameter list and result would go uncompared.

There are limits that I want the comments to state honestly. A type comparison cannot see two swapped arguments of equal type. In io_execute, input and output are both void*, and jobPA and timeoutMs are both uint32_t, so exchanging either pair in the call passes the compiler and the check alike. The warning in that function therefore stays, but it now refers to PA_io_execute, because the prototype it used to mention is gone. The remark that value is pointer-sized moves from the prototype to the forward.

The other limit is the far side of the call. The check ties this library to PlatformAdapter.h, but the linker still cannot tell whether the 4.4 adapter was built with the same signatures. It probably includes the same header, but that has to be checked there. The rewritten comment says so, because otherwise a reader might take the new checks for a guarantee across both libraries.

Nothing changes at run time. The declared function types are the ones the prototypes spelled out, a static_assert produces no code, and the return statements in the forwards keep their arguments, so each forward should still compile to a plain jump. The only new dependency is the standard header type_traits. The variable template std::is_same_v needs C++17, which PlatformAdapter.h already requires through its inline constexpr constants and its static_assert lines without a message.

The successful build is itself the main test, because it proves that all 26 forwards match their PA_ types. To see the check working, I would temporarily narrow length in io_stat to uint16_t and expect the message that names io_stat. I would then take out one WEXFORT44_IMPORT line and expect an undeclared name. Finally, the dynamic symbol table of the built library should list the same exports and the same undefined names at version WEXFORT_4.4 as before.

@@ -6,61 +6,41 @@
 //
 // Every forward takes the arguments the drivers really pass (io_execute
 // seven, os_openDebug and os_createSem one) and compiles to a plain jump.
+// Its signature is checked against the PA_ type of the same name in
+// PlatformAdapter.h, and its import is declared from that type.
 #include <cstdint>
+#include <type_traits>
 
 #include "GdiExport.h"
 #include "PlatformAdapter.h"
 
-// The imports: the 4.4 adapter's functions, reached through their symbol
-// version so that a name of this library never refers to itself.
 // What the Windows version resource said of this library, kept readable in
 // the file for tools such as strings(1).
 [[gnu::used]] static const char kVersionInfo[] =
     "Platform Adapter Wrapper GDI4.3 to GDI4.4; product Platform Adapter Wrapper; file version 6.1.1.0; "
     "product version 4.4.0.0";
 
-#define WEXFORT44_IMPORT(name) __asm__(".symver Wexfort44_" #name ", " #name "@WEXFORT_4.4")
-
-extern "C" {
-
+// The imports: the 4.4 adapter's functions, reached through their symbol
+// version so that a name of this library never refers to itself.
+//
+// One line makes a whole import. It declares the Wexfort44_ name with the function type behind the
+// PA_ pointer type in PlatformAdapter.h, and it binds that name to its symbol version. A forward
+// whose import line is missing does not compile, and neither does an import without a PA_ type.
+//
 // C linkage matters here: the .symver strings spell these names unmangled, and a mangled name
-// would not match its directive. C linkage also carries no types, so neither compiler nor linker
-// notices when a signature here differs from the one in the 4.4 adapter.
-void* Wexfort44_getFuncAddress(uint32_t interfaceVersion, const char* name);
-int16_t Wexfort44_io_cancel(int16_t connectionId, uint32_t jobPA);
-int16_t Wexfort44_io_clear(int16_t connectionId);
-int16_t Wexfort44_io_close(int16_t connectionId);
-int16_t Wexfort44_io_conclude(int16_t extensionId);
-int16_t Wexfort44_io_config(int16_t connectionId, const PA_OPEN_PARAMS* params);
-// value is pointer-sized, so a pointer passed through it is not cut to 32 bits.
-int16_t Wexfort44_io_execute(int16_t connectionId, uint32_t function, void* input, void* output,
-                             uintptr_t value, uint32_t jobPA, uint32_t timeoutMs);
-int16_t Wexfort44_io_initiate(const char* moduleName, const char* interfaceName);
-int16_t Wexfort44_io_open(const PA_OPEN_PARAMS* params);
-int16_t Wexfort44_io_read(int16_t connectionId, void* data, uint32_t length, PA_IO_RESULT* result,
-                          uint32_t jobPA, uint32_t timeoutMs);
-int16_t Wexfort44_io_stat(int16_t connectionId, void* status, uint32_t length);
-int16_t Wexfort44_io_write(int16_t connectionId, const void* data, uint32_t length, PA_IO_RESULT* result,
-                           uint32_t jobPA, uint32_t timeoutMs);
-void* Wexfort44_os_allocate(uint32_t size);
-uint32_t Wexfort44_os_clock(void);
-int16_t Wexfort44_os_closeDebug(uint32_t channel);
-uint32_t Wexfort44_os_createSem(uint32_t initialCount);
-void Wexfort44_os_delay(uint32_t milliseconds);
-int16_t Wexfort44_os_deleteSem(uint32_t semaphore);
-int16_t Wexfort44_os_free(void* block);
-int16_t Wexfort44_os_killtimer(uint32_t timer);
-uint32_t Wexfort44_os_openDebug(const char* name);
-int16_t Wexfort44_os_releaseSem(uint32_t semaphore);
-uint32_t Wexfort44_os_settimer(PA_COMPLETE_FN callback, uint32_t periodMs, uint32_t jobPA, uint32_t count);
-void Wexfort44_os_time(PA_TIME* now);
-int16_t Wexfort44_os_waitSem(uint32_t semaphore, uint32_t timeoutMs);
-int16_t Wexfort44_os_writeDebug(uint32_t channel, const char* text);
-
-}  // extern "C"
-
-// Each declaration above needs its directive here. A forward added without one would refer to the
-// bare Wexfort44_ name, with no version attached.
+// would not match its directive. C linkage also carries no types, so the linker still cannot tell
+// whether the 4.4 adapter itself was built with the signatures of PlatformAdapter.h.
+#define WEXFORT44_IMPORT(name)                                  \
+  extern "C" std::remove_pointer_t<PA_##name> Wexfort44_##name; \
+  __asm__(".symver Wexfort44_" #name ", " #name "@WEXFORT_4.4")
+
+// Compares a forward defined below with its PA_ type. The typed import alone is not enough: a
+// forward with a narrower parameter would still compile, because the argument converts silently
+// in the call. Give each new forward its line after the definition.
+#define CHECK_FORWARD(name)                                 \
+  static_assert(std::is_same_v<decltype(&name), PA_##name>, \
+                "the signature of " #name " differs from PA_" #name)
+
 WEXFORT44_IMPORT(getFuncAddress);
 WEXFORT44_IMPORT(io_cancel);
 WEXFORT44_IMPORT(io_clear);
@@ -96,6 +76,8 @@
   return Wexfort44_getFuncAddress(interfaceVersion, name);
 }
 
+CHECK_FORWARD(getFuncAddress);
+
 // As in the other int16_t forwards, the result is neither translated nor logged, so the caller
 // sees the 4.4 adapter's own values.
 GDI_EXPORT int16_t io_cancel(int16_t connectionId, uint32_t jobPA) {
@@ -114,18 +96,28 @@
   return Wexfort44_io_conclude(extensionId);
 }
 
+CHECK_FORWARD(io_cancel);
+CHECK_FORWARD(io_clear);
+CHECK_FORWARD(io_close);
+CHECK_FORWARD(io_conclude);
+
 // Only the pointer is passed on. No field is converted, so PA_OPEN_PARAMS must have the layout
 // that the 4.4 adapter expects; the same goes for io_open.
 GDI_EXPORT int16_t io_config(int16_t connectionId, const PA_OPEN_PARAMS* params) {
   return Wexfort44_io_config(connectionId, params);
 }
 
+// value is pointer-sized, so a pointer passed through it is not cut to 32 bits.
 GDI_EXPORT int16_t io_execute(int16_t connectionId, uint32_t function, void* input, void* output,
                               uintptr_t value, uint32_t jobPA, uint32_t timeoutMs) {
-  // The argument order must match the declaration above: input and output are both void*, and
-  // jobPA and timeoutMs are both uint32_t, so the compiler would accept either pair swapped.
+  // The argument order must match PA_io_execute: input and output are both void*, and jobPA and
+  // timeoutMs are both uint32_t, so the compiler would accept either pair swapped. CHECK_FORWARD
+  // compares only types and would not notice it either.
   return Wexfort44_io_execute(connectionId, function, input, output, value, jobPA, timeoutMs);
 }
+
+CHECK_FORWARD(io_config);
+CHECK_FORWARD(io_execute);
 
 GDI_EXPORT int16_t io_initiate(const char* moduleName, const char* interfaceName) {
   return Wexfort44_io_initiate(moduleName, interfaceName);
@@ -148,6 +140,12 @@
                             uint32_t jobPA, uint32_t timeoutMs) {
   return Wexfort44_io_write(connectionId, data, length, result, jobPA, timeoutMs);
 }
+
+CHECK_FORWARD(io_initiate);
+CHECK_FORWARD(io_open);
+CHECK_FORWARD(io_read);
+CHECK_FORWARD(io_stat);
+CHECK_FORWARD(io_write);
 
 // The block belongs to the 4.4 adapter's allocator, and os_free hands it back to the same library.
 // Keep the pair forwarded together: serving just one of them here would mix two allocators.
@@ -163,6 +161,10 @@
   return Wexfort44_os_closeDebug(channel);
 }
 
+CHECK_FORWARD(os_allocate);
+CHECK_FORWARD(os_clock);
+CHECK_FORWARD(os_closeDebug);
+
 // The returned number is the 4.4 adapter's own handle. No table maps it here, so os_waitSem,
 // os_releaseSem and os_deleteSem can pass it back as it is.
 GDI_EXPORT uint32_t os_createSem(uint32_t initialCount) {
@@ -181,6 +183,11 @@
   return Wexfort44_os_free(block);
 }
 
+CHECK_FORWARD(os_createSem);
+CHECK_FORWARD(os_delay);
+CHECK_FORWARD(os_deleteSem);
+CHECK_FORWARD(os_free);
+
 GDI_EXPORT int16_t os_killtimer(uint32_t timer) {
   return Wexfort44_os_killtimer(timer);
 }
@@ -192,6 +199,10 @@
 GDI_EXPORT int16_t os_releaseSem(uint32_t semaphore) {
   return Wexfort44_os_releaseSem(semaphore);
 }
+
+CHECK_FORWARD(os_killtimer);
+CHECK_FORWARD(os_openDebug);
+CHECK_FORWARD(os_releaseSem);
 
 // The callback is not wrapped, so a call to it does not pass through this library. PA_COMPLETE_FN
 // must therefore match the type with which the 4.4 adapter calls it.
@@ -215,4 +226,10 @@
   return Wexfort44_os_writeDebug(channel, text);
 }
 
+// PA_os_settimer names PA_COMPLETE_FN, so its check covers the type of the callback too.
+CHECK_FORWARD(os_settimer);
+CHECK_FORWARD(os_time);
+CHECK_FORWARD(os_waitSem);
+CHECK_FORWARD(os_writeDebug);
+
 }  // extern "C"
